ClicksAndKeysSelectAndTellTheDialog promises more than it checks. It clicks lines and moves the caret in the drawn list, but compares only the list's own selection and caret text. A list that selects correctly and never informs its dialog would pass. The test should confirm that the dialog receives a selection-change notification after a plain click, a toggling click and a caret move, and a double-click notification after a double click. It should also confirm that filling the list announces no selection change. Dialogs depend on these notifications to follow the list.

The name of ClicksAndKeysSelectAndTellTheDialog makes two claims: user input changes the selection, and the dialog hears about it. The body supports only the first. After ClickLine(2, false), ClickLine(0, true) and MoveCaret(1) it compares GetSelIndexes, and at the end it compares the string under the caret. All of these values are read back from the list itself, so nothing on the dialog's side is ever examined.

That is a hole in the test's logic, because the two effects can fail separately. Suppose the drawn list updated its selected lines but no longer sent its notification. ClickLine(2, false) would still give {2}, the toggling click would still give {0, 2}, and MoveCaret(1) would still give {1} with "Bern" under the caret. Every present check would pass, while a dialog that refreshes something on a selection change would stay stale.

To observe the second effect I need the receiving end. TWindow has a virtual EvCommand that takes the control's id, its handle and the notification code, and the Lists fixture dialog already derives from TDialog. Overriding EvCommand there lets me record the id and the code and then pass the call on to TDialog::EvCommand, so the dialog's normal handling still runs. A response table entry for the list would also work, but it needs a handler per code, whereas one override records whatever arrives. Checking a flag inside the list would not do, since it would again ask the sender instead of the receiver.

The record has to be separated by step, otherwise the notification of the first click would satisfy the checks for the second click and the caret move. TakeNotification therefore empties the record each time it is asked and searches only what had accumulated since the previous call. For example, ClickLine(2, false) should leave the pair of IDC_DRAWN and LBN_SELCHANGE in the record, and the check after it finds that pair and clears it. If ClickLine(0, true) then sent nothing, the next search would find no such pair and the test would fail, although the selection is {0, 2} as expected.

I search for a matching pair and do not compare the whole record with an exact list. Other controls and other codes, such as a focus notification, may arrive in the same interval, and they say nothing about clicks. The check demands at least one matching notification, which is what a dialog depends on. It does not fix how many are sent, because nothing in this test establishes that number.

Two further steps complete the picture. Before the first click, the test asks for a selection change and expects none, since adding three strings is not an action of the user. This also shows that the helper can answer false. After the caret move, DoubleClickLine(1) is expected to produce LBN_DBLCLK, which is a different code from LBN_SELCHANGE. I use line 1 because it is already the selected line at that point, so the expected selection stays {1} whether or not a double click selects its line first.

The template style needs attention as well. kSortedMulti combines LBS_SORT and LBS_EXTENDEDSEL, but not LBS_NOTIFY, which the window layer counts among the styles it honours. Whether the drawn list looks at that bit before it sends anything still has to be checked. A template whose dialog expects notifications should ask for them in any case, so I include the bit in the constant. The sorting and selection bits keep their values, so the tests that rely on them probably see no difference.

The notifications are probably delivered synchronously, since NotifyParent is described as sending and not posting. For that reason I check directly after each call and do not wait. Each expectation stands beside the selection check for the same action, so a failure shows which input went unannounced. The existing comparisons of selection and caret text all stay. The helper needs std::find, std::exchange, std::pair and std::vector, so I include their standard headers directly.

@@ -8,8 +8,12 @@
  */
 #include "win/owlext/listbox/listbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/scrolwin.h>
@@ -30,7 +34,8 @@
               IDC_TYPE = 202, IDC_ZONE = 203;
 // Both lists sort and allow several selected lines, the combination in which record indexes and
 // list indexes differ.
-constexpr uint32_t kSortedMulti = owl::LBS_SORT | owl::LBS_EXTENDEDSEL;
+// LBS_NOTIFY asks for the notifications that the test of clicks and keys expects in the dialog.
+constexpr uint32_t kSortedMulti = owl::LBS_SORT | owl::LBS_EXTENDEDSEL | owl::LBS_NOTIFY;
 
 class Module : public owl::TModule {
 public:
@@ -60,9 +65,24 @@
         // Allows 0 to 9, so the focus test can use "12" as an invalid text and "5" as a valid one.
         edit->SetValidator(new owl::TRangeValidator(0, 9));
     }
+    // Records what the controls tell the dialog, then lets the dialog handle it as usual.
+    owl::TResult EvCommand(unsigned id, owl::HWND control, unsigned notifyCode) override {
+        notifications_.emplace_back(id, notifyCode);
+        return owl::TDialog::EvCommand(id, control, notifyCode);
+    }
+    // Whether the control has sent this code since the last call. The record is emptied each time,
+    // so a notification of one step cannot satisfy the check of a later one.
+    bool TakeNotification(int id, unsigned code) {
+        const auto taken = std::exchange(notifications_, {});
+        const std::pair<unsigned, unsigned> wanted(static_cast<unsigned>(id), code);
+        return std::find(taken.begin(), taken.end(), wanted) != taken.end();
+    }
     VListBox* native;
     TListBoxTabStops* drawn;
     owl::TEdit* edit;
+
+private:
+    std::vector<std::pair<unsigned, unsigned>> notifications_;  // control id and code
 };
 
 class ListBoxes : public owl::uitest::GuiTest {
@@ -185,13 +205,24 @@
     TListBoxTabStops& list = *dialog_->drawn;
     for (const char* name : {"Bern", "Aarau", "Chur"})
         list.AddString(name);
+    // Filling the list is no action of the user, so it announces no change of the selection.
+    EXPECT_FALSE(dialog_->TakeNotification(IDC_DRAWN, owl::LBN_SELCHANGE));
+
     list.ClickLine(2, false);
     EXPECT_EQ(list.GetSelIndexes(), (std::vector<int>{2}));
+    EXPECT_TRUE(dialog_->TakeNotification(IDC_DRAWN, owl::LBN_SELCHANGE));
     list.ClickLine(0, true);
     EXPECT_EQ(list.GetSelIndexes(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(dialog_->TakeNotification(IDC_DRAWN, owl::LBN_SELCHANGE));
     list.MoveCaret(1);
     EXPECT_EQ(list.GetSelIndexes(), (std::vector<int>{1}));
     EXPECT_EQ(list.GetString(list.GetCaretIndex()), "Bern");
+    EXPECT_TRUE(dialog_->TakeNotification(IDC_DRAWN, owl::LBN_SELCHANGE));
+
+    // Line 1 is the selected line already, so the double click leaves the selection as it is.
+    list.DoubleClickLine(1);
+    EXPECT_EQ(list.GetSelIndexes(), (std::vector<int>{1}));
+    EXPECT_TRUE(dialog_->TakeNotification(IDC_DRAWN, owl::LBN_DBLCLK));
 }
 
 TEST(ListBoxTabStops, RefusesAParentThatIsNoDialog) {
